When the screenshot tests fail, they say too little. If a window other than the entity or generate dialog comes up in the dialog test, the test waits on it instead of failing. A missing generate menu item crashes that test. A diagram table missing from the object browser is reported by name alone. These failures should end promptly and say what was actually on screen.

In the dialog test, the answer passed to `TModalAnswer` returns false whenever `name` is empty, that is, for any visible dialog that is neither a `TFormEntity` nor a `TFormGenerate`. `TModalAnswer` simply asks again on its next timer tick, so nobody closes such a dialog. The command that opened it probably sits in a modal loop, so the test hangs without saying which window is in the way. Suppose a dialog with the single label "Disk full" comes up after the generate action is triggered. Under the present lines the answer is false on every tick and the test never reaches the comparison of `shown`.

`ModalAnswer.h` already has `RejectUnexpected` for this situation. It records a failure with the class name and window title, then rejects the dialog, and it leaves the progress and model check windows alone because a running operation shows those modally. I prefer it to a bare `reject()` with my own message, since a hand-written version would have to repeat that exception. What it lacks is the text inside the window, which is usually the useful part of an error box. I therefore gather the non-empty `QLabel` texts before the call, because the dialog should not be touched after it is rejected, and put them in a `SCOPED_TRACE`. The trace is attached only if a failure is recorded, so a progress window adds no noise. In the example, the test now fails with the class, the title and "Disk full", and then carries on. This needs the `QLabel` header.

The commands after the answer have two further weak points. `form->Action` returns no action for an unknown name, and the present line calls `trigger()` on the result directly, so a renamed item means a null dereference. An `ASSERT_NE` turns that into an ordinary failure. The single comparison at the end also mixes both commands together, and googletest probably prints a `QStringList` character by character. Comparing the joined names as a `std::string` is just as strict, because the two possible names contain no separator, and it reads well. I also check after `EditObjectProperties` that exactly "entity-dialog" has been shown, so a failure points to the right command. That follows from the order the final comparison already demands.

In the main window test, each table without a browser row gives its own failure carrying just the name. With `shownEntities` holding CUSTOMER and ORDERS and `rows` holding Tables and CUSTOMER, the message text today is "ORDERS". That does not tell an empty tree from a differently spelled row. I collect the missing names first and report them once, together with the rows: "no row for ORDERS; the browser's rows are Tables|CUSTOMER". Adding the rows to the existing per-name message would repeat the whole tree for every missing table.

No check becomes weaker: one missing name still fails the test, and both dialogs must still appear once and in order. On a passing run, the answer handles the two expected dialogs exactly as before. These are tests themselves, so they need no further test, but temporarily looking up a wrong action name is a quick way to see the new message.

@@ -14,6 +14,8 @@
 #include "zProjects.h"
 
 #include <gmock/gmock.h>
+
+#include <QLabel>
 
 #include <functional>
 
@@ -53,7 +55,11 @@
     }
   };
   collect(QModelIndex());
-  for (const QString& name : shownEntities) EXPECT_TRUE(rows.contains(name)) << name.toStdString();
+  QStringList missing;
+  for (const QString& name : shownEntities)
+    if (!rows.contains(name)) missing << name;
+  EXPECT_TRUE(missing.isEmpty()) << "no row for " << missing.join(u'|').toStdString() << "; the browser's rows are "
+                                 << rows.join(u'|').toStdString();
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().join(u'|').toStdString();
 }
@@ -76,15 +82,27 @@
     const QString name = qobject_cast<TFormEntity*>(dialog)     ? QStringLiteral("entity-dialog")
                          : qobject_cast<TFormGenerate*>(dialog) ? QStringLiteral("generate-dialog")
                                                                 : QString();
-    if (name.isEmpty()) return false;
+    if (name.isEmpty()) {
+      // Left open, the window would keep its command and the test waiting; its
+      // texts tell what it wanted.
+      QStringList texts;
+      const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+      for (const QLabel* label : labels)
+        if (!label->text().isEmpty()) texts << label->text();
+      SCOPED_TRACE("the window's texts: " + texts.join(u'|').toStdString());
+      return RejectUnexpected(dialog);
+    }
     EXPECT_THAT(WidgetLook::Look(dialog, name), IsEmpty());
     shown << name;
     dialog->reject();
     return true;
   });
   EXPECT_FALSE(EditObjectProperties(customer, TFormEntity::Attributes));
-  form->Action(QStringLiteral("mnuGenerateDatabase"))->trigger();
-  EXPECT_EQ(shown, QStringList({"entity-dialog", "generate-dialog"}));
+  EXPECT_EQ(shown.join(u'|').toStdString(), "entity-dialog") << "the dialogs shown for the table's properties";
+  QAction* generate = form->Action(QStringLiteral("mnuGenerateDatabase"));
+  ASSERT_NE(generate, nullptr) << "the window has no action mnuGenerateDatabase";
+  generate->trigger();
+  EXPECT_EQ(shown.join(u'|').toStdString(), "entity-dialog|generate-dialog") << "the dialogs shown by both commands";
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().join(u'|').toStdString();
 }
